A contact file or text saved as UTF-16 without a byte order mark is recognised only when many of its characters are Latin letters, digits or ASCII punctuation. One written mostly in Greek, Cyrillic, Hebrew or Arabic is taken for UTF-8 or Windows-1252, and the user gets control characters and stray letters instead of names. Please recognise such text as UTF-16 in either byte order when it also contains some ASCII characters, such as spaces, commas or line breaks. Ordinary 8-bit text must not be mistaken for UTF-16, and what is recognised as UTF-16 today must stay so.

The gap is in the step that looks for UTF-16 without a byte order mark. `utf16ByItsZeros` takes up to `Utf16SampleSize` bytes, splits them into pairs and counts the zero bytes at even and at odd offsets. `mostlyOneSide` then wants zeros in at least a quarter of the pairs on one side, and at most an eighth as many on the other. That works for Latin letters, because their high byte is zero.

Other alphabets do not have that property. Cyrillic letters have the high byte 0x04, Greek ones 0x03, Hebrew ones 0x05, and the basic Arabic ones 0x06. In such a text only the spaces, digits, commas and line breaks contribute zeros, and these can easily make up less than a quarter of the characters.

Take the CSV line "Иван,Петров" with a carriage return and a line feed, in little endian. It has 13 pairs, and the zeros are all at odd offsets: one from the comma and two from the line break. The present test computes 3 * 4 = 12, which is less than 13, so there is no verdict and `decodedText` goes on to `decodedValue`. Every byte of this line is below 0x80, so the strict UTF-8 decode accepts it. The result is 26 characters, 17 of them control characters, and it is labelled UTF-8.

Greek fails differently. "Αθήνα,Ελλάδα" with the same line break in big endian has 14 pairs and 3 zeros, so 12 is again too few. Its bytes begin 0x03 0x91, and 0x91 cannot follow 0x03 in UTF-8, so the text ends up as Windows-1252. Either way the user sees no failure, only wrong text. The CSV import gets its text from `decodedText`, and the vCard import asks `unicodeEncodingOf` whether the file is Unicode at all, so both are affected.

The obvious shortcut is to lower the quarter in `mostlyOneSide`. I don't want that, because the zeros are the only evidence that rule has. With a much lower limit, an 8-bit text containing one stray zero byte would become UTF-16. The better evidence is already in the sample: in these alphabets the high byte is always small, even when it is not zero.

So I count a second quantity, the bytes below 0x09, next to the zeros. Every UTF-16 unit below U+0900 has such a high byte, and that range covers the four scripts I care about as well as Latin. The limit also suits the opposite case: the first control character that ordinary 8-bit text uses is the tab, which is 0x09 itself. A wider limit such as 0x20 would spoil the comparison between the two sides, because the Cyrillic capitals from U+0410 to U+041F have low bytes from 0x10 to 0x1F.

The new rule runs only after the zero rule has given no verdict. Whatever the zero rule accepts today is therefore still decided by the same comparisons with the same result. I keep the two rules as separate functions over one set of counts, so the sample is read once and the existing thresholds stay untouched. The check for an empty sample has to come before both rules: with zero pairs, `mostlyOneSide` would compare 0 with 0 and answer yes.

The new rule first requires at least one zero on the high-byte side and none on the other side. The public description says that unmarked UTF-16 is recognised by its zero bytes, and this condition keeps that true. It costs little, since a file of contacts or a letter nearly always has a space, a comma or a line break. Zeros on both sides point to binary data, or to UTF-32, where "A" in little endian is 0x41 followed by three zeros.

Next, small bytes must appear on the high-byte side in at least three quarters of the pairs. I don't ask for all of them, because dashes and curly quotes have the high byte 0x20, and emoji are surrogate pairs with high bytes from 0xD8 upwards. A few of these in a name or a note should not undo the verdict. In UTF-8 or Windows-1252 text, three quarters is far out of reach.

Finally, the other side may hold at most a quarter as many small bytes. The eighth from the zero rule would be too strict here, because some capitals have small low bytes: U+0404 and U+0406 give 0x04 and 0x06. "Ірина,Євген" with a line break has 13 pairs and two such low bytes. An eighth would refuse it, as 2 * 8 = 16 exceeds 13, while a quarter accepts it, as 2 * 4 = 8 does not. Since one side must have at least four times as many small bytes as the other, both byte orders can never pass together.

Under the new rule the first example has 3 zeros at odd offsets and none at even ones. Its odd offsets hold 13 small bytes, so 13 * 4 = 52 is at least 13 * 3 = 39, and its even offsets hold none. It is UTF-16 LE, and the decoded text is the 13 characters that were written. The Greek line gives 14 small bytes at even offsets and none at odd ones, so it is UTF-16 BE.

An 8-bit text with a stray zero shows the other direction. "name", a zero byte and "value,phone" make 16 bytes, or 8 pairs, with a single zero at an even offset. The zero rule refuses it because 4 is less than 8, and the new rule refuses it because 4 is less than 24. It is still passed on to `decodedValue`, exactly as now.

Both `unicodeEncodingOf` and `decodedText` have to use the combined check. If only one of them did, the vCard import could learn that a file is not Unicode while `decodedText` would decode the same bytes as UTF-16. Chinese and Japanese remain outside this rule: their high bytes are mostly printable ASCII values or higher, so they need different evidence, and I would rather not guess there.

Tests should pin the Cyrillic line in little endian and the Greek line in big endian, checking both the text and the encoding. The line with the two Ukrainian capitals fixes the quarter, and a Cyrillic text with a dash in it fixes the tolerance of the three quarters. On the refusing side I want the 8-bit text with one stray zero and a sample with zeros on both sides. An empty array and a single byte should also still fall through to `decodedValue`, because the check for an empty sample moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into text in up to three steps, tried in order. First a byte order mark is
- * checked, then the first 4096 bytes are counted for zeros to spot UTF-16 that has no mark, and
+ * checked, then the first 4096 bytes are counted for zeros to spot UTF-16 that has no mark, with a
+ * second count for alphabets such as Cyrillic, whose letters have a small high byte instead, and
  * last comes a strict UTF-8 decode that falls back to Windows-1252. decodedText runs all three
  * steps, unicodeEncodingOf runs only the first two without decoding anything, and decodedValue is
  * the last step alone. readWholeFile reads a file in 1 MiB pieces and stops with TooLarge as soon
@@ -19,6 +20,11 @@
 
 // A text of mostly Latin letters in UTF-16 has a zero in every other byte; no other text has many zeros.
 constexpr qsizetype Utf16SampleSize = 4096;
+
+// Every UTF-16 unit below U+0900 has a high byte below this: Latin, Greek, Cyrillic, Hebrew and Arabic
+// letters, and the ASCII characters between them. Ordinary 8-bit text has no byte this small, as the
+// first control character it uses is the tab, 0x09.
+constexpr uchar SmallByteEnd = 0x09;
 
 // The three marks start with different bytes, so the order of these checks cannot change the
 // result.
@@ -38,18 +44,38 @@
     return encoding == Encoding::Utf8 ? 3 : 2;
 }
 
-std::optional<Encoding> utf16ByItsZeros(const QByteArray& bytes) {
-    // An odd last byte is dropped by the division, and a text of fewer than two bytes has no pairs
-    // and so gets no verdict.
-    const qsizetype pairs = std::min(bytes.size(), Utf16SampleSize) / 2;
-    if (pairs == 0)
-        return std::nullopt;
-    qsizetype zerosFirst = 0, zerosSecond = 0;
-    for (qsizetype pair = 0; pair < pairs; ++pair) {
-        // Each comparison adds 0 or 1, so these count the zero bytes at even and at odd offsets.
-        zerosFirst += bytes.at(2 * pair) == '\0';
-        zerosSecond += bytes.at(2 * pair + 1) == '\0';
-    }
+struct SideCounts {
+    qsizetype zeros = 0;
+    qsizetype smallBytes = 0; // below SmallByteEnd, the zeros among them
+
+    void add(uchar byte) {
+        // Each comparison adds 0 or 1.
+        zeros += byte == 0;
+        smallBytes += byte < SmallByteEnd;
+    }
+};
+
+// What the byte pairs of a sample hold at even offsets (first) and at odd offsets (second).
+struct PairCounts {
+    qsizetype pairs = 0;
+    SideCounts first;
+    SideCounts second;
+};
+
+PairCounts countedPairs(const QByteArray& bytes) {
+    PairCounts counts;
+    // An odd last byte is dropped by the division.
+    counts.pairs = std::min(bytes.size(), Utf16SampleSize) / 2;
+    for (qsizetype pair = 0; pair < counts.pairs; ++pair) {
+        counts.first.add(uchar(bytes.at(2 * pair)));
+        counts.second.add(uchar(bytes.at(2 * pair + 1)));
+    }
+    return counts;
+}
+
+// Needs at least one pair: without any, the comparisons below would all hold.
+std::optional<Encoding> utf16ByItsZeros(const PairCounts& counts) {
+    const qsizetype pairs = counts.pairs;
     const auto mostlyOneSide = [pairs](qsizetype zeros, qsizetype otherZeros) {
         // One side needs zeros in at least a quarter of the pairs, and the other side at most an
         // eighth as many. Example with 2048 pairs: 2048 zeros on one side and none on the other
@@ -57,11 +83,41 @@
         return zeros * 4 >= pairs && otherZeros * 8 <= zeros;
     };
     // Latin letters in little endian have their zero byte second, in big endian first.
-    if (mostlyOneSide(zerosSecond, zerosFirst))
+    if (mostlyOneSide(counts.second.zeros, counts.first.zeros))
         return Encoding::Utf16LittleEndian;
-    if (mostlyOneSide(zerosFirst, zerosSecond))
+    if (mostlyOneSide(counts.first.zeros, counts.second.zeros))
         return Encoding::Utf16BigEndian;
     return std::nullopt;
+}
+
+// Greek, Cyrillic, Hebrew and Arabic letters have a small high byte that is not zero, so such a text
+// has its few zeros only in the spaces, digits, commas and line breaks.
+std::optional<Encoding> utf16ByItsHighBytes(const PairCounts& counts) {
+    const auto areHighAndLow = [pairs = counts.pairs](const SideCounts& high, const SideCounts& low) {
+        // Without any zero there is too little to go by, and zeros on both sides mean binary data.
+        if (high.zeros == 0 || low.zeros != 0)
+            return false;
+        // Three quarters leave room for dashes, curly quotes and emoji, whose high bytes are larger.
+        // A few capitals, such as U+0401 and U+0406, have a small low byte too, so the low side may
+        // hold up to a quarter as many. Example with 13 pairs: 13 against 2 passes (52 >= 39,
+        // 8 <= 13); 13 against 4 fails (16 > 13).
+        return high.smallBytes * 4 >= pairs * 3 && low.smallBytes * 4 <= high.smallBytes;
+    };
+    if (areHighAndLow(counts.second, counts.first))
+        return Encoding::Utf16LittleEndian;
+    if (areHighAndLow(counts.first, counts.second))
+        return Encoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+std::optional<Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    const PairCounts counts = countedPairs(bytes);
+    // A text of fewer than two bytes has no pairs and so gets no verdict.
+    if (counts.pairs == 0)
+        return std::nullopt;
+    if (const std::optional<Encoding> byZeros = utf16ByItsZeros(counts))
+        return byZeros;
+    return utf16ByItsHighBytes(counts);
 }
 
 QStringDecoder decoderFor(Encoding encoding) {
@@ -102,13 +158,13 @@
 std::optional<Encoding> unicodeEncodingOf(const QByteArray& bytes) {
     if (const std::optional<Encoding> marked = byteOrderMark(bytes))
         return marked;
-    return utf16ByItsZeros(bytes);
+    return unmarkedUtf16(bytes);
 }
 
 DecodedText decodedText(const QByteArray& bytes) {
     if (const std::optional<Encoding> marked = byteOrderMark(bytes))
         return {decodedAs(*marked, QByteArrayView(bytes).sliced(byteOrderMarkSize(*marked))), *marked};
-    if (const std::optional<Encoding> utf16 = utf16ByItsZeros(bytes))
+    if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
         return {decodedAs(*utf16, bytes), *utf16};
     return decodedValue(bytes);
 }
